The cut-scene bot test credits the player's input with steps that the show also makes by itself. A slide that is left alone ends and moves on, and the show leaves after its last slide. If NextButton, the space bar, SkipButton or PlayButton stopped working, the waits after them would still come true once the slides had run their time. We want the test to fail when a forward step, Skip or Play does not take effect promptly after its press or key, and the failure should say which step was missed and where the show stood.

The test gives an input and then waits with `bot.Until` for the slide index it expects. That would be sound if the input were the only thing that could change the index, but it is not. A slide whose "finish" frame passes moves on without any help, and the test relies on this itself when it leaves the one-slide outro alone and waits for `ID_MAIN`. The player's default budget for a wait is 60 * 60 frames, a minute of game time, which is probably far longer than a sample slide lasts.

Take `NextButton` on the first slide and suppose its click does nothing. Under the present lines `SlideOf(bot)` stays 0 until the slide runs out, then becomes 1, and the wait named "the second slide" holds. The value pushed into `slides` is 1 as well, so that record cannot reveal the problem either: it is taken right after a wait that already demanded 1.

The two space presses have the same weakness, twice over. If both keys were ignored, the show would still go from 0 to 1 to 2 on its own and the wait for index 2 would pass. If only one of them worked, the result would look the same. The ending's single space before its last slide is no better.

`SkipButton` and `PlayButton` are affected too, because a show that runs out leaves for the next screen anyway. After the game's ending, the cut-scene screen opens the credits whenever the show ends, not only when Play is pressed. So `WaitForTop("ID_MAIN")` after Skip and `WaitForTop("ID_CREDITS")` after Play can both be satisfied by patience alone.

The two `PreviousButton` steps are different. The show only runs forward by itself, so going from 1 back to 0, or from 2 back to 1, needs the button. I leave those waits as they are, since a tighter limit there would not prove anything more.

What separates an input's effect from the slide's own end is time, so the forward waits need a short limit of their own. I could lower `maxFrames` in the options passed to `Bot::Run`, but that limit applies to every wait in the script, including the walk to the main menu and the outro that is meant to run its course. A small local helper, `UntilInputLeadsTo`, puts the limit only where it belongs. It counts the frames it runs itself, starting after `Press` or `Key` has returned, so the time `Press` spends waiting for a button to stand still does not use up the allowance.

I choose 30 frames, half a second at the bot's 1/60 s per frame. The existing comment says that Next jumps to the slide's end and that the next update moves on, so a few frames should be enough, and 30 leaves room for an animation that ticks more slowly than the updates. The limit only tells the two causes apart if the slide has more than half a second left when the input arrives. That is probably true of the sample files, but it is worth checking against their "finish" frames. If a slide is shorter, the check becomes weaker without failing wrongly.

With `NextButton` dead and a slide longer than that, the new lines run 30 frames, still see index 0, and stop the script with "the second slide did not follow the input within 30 frames (slide index 0)". With a working button the index becomes 1 after a few frames, the loop ends, and the script goes on as before. The text goes through `bot.Fail`, so it ends up in `run.failure`, which the final assertion already prints.

For the spaces I wait for index 1 after the first key and index 2 after the second, so each key has to earn its own step. If a key acts in the frame that handles it, the helper finds the index already right and runs no extra frame, which keeps the two presses back to back as they are today. The ending gets a wait for index 0 before its space, because reaching index 1 only says something about the key if the show was still on the first slide.

For leaving, I use the value `SlideOf` already returns when the cut-scene screen is not on top, -2, and give it the name `kNoCutscene`. Waiting for that value is safer than putting the limit on the arrival of `ID_MAIN` or `ID_CREDITS`, since the next screen might first have something to load and the frames of a loading screen should not count against the button. The existing `WaitForTop` calls stay behind it and still check where the show went.

What this should pin down is that Next, each space, Skip and Play act on their own account, while the outro still proves that a show left alone ends by itself. No expectation is given up: the recorded slide, the stacks, the shown and hidden buttons and the credits that ignore Escape are checked as before. The comment at the top gains a sentence about the time limit, because without it the short waits would look arbitrary next to the bot's usual ones.

@@ -1,7 +1,9 @@
 // The scripted player on the sample cut-scenes, opened from the main menu as the game
 // will open them (no screen leads there yet): the intro's slides stepped by pointer
 // presses and space, Skip leaving for the next screen; the ending's Play opening the
-// credits over it, which their Back button closes.
+// credits over it, which their Back button closes. The slides also run on by
+// themselves, so a step forward, Skip and Play must each take effect within half a
+// second of the press or key.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,32 @@
     bot.WaitForTop("ID_CUTSCENE");
 }
 
+// What SlideOf gives when the cut-scene screen is not the top menu.
+constexpr int kNoCutscene = -2;
+
+// The frames within which a press or a key must have had its effect: half a second of
+// game time. A show left alone also moves on and ends, so a wait with the bot's whole
+// frame budget would come true without the input too.
+constexpr int kInputFrames = 30;
+
 int SlideOf(const Bot::Player& bot)
 {
     auto screen = bot.TopMenuAs<TMenuCutscene>();
-    return screen ? screen->GetSlideIndex() : -2;
+    return screen ? screen->GetSlideIndex() : kNoCutscene;
+}
+
+// Runs frames until the input just given has brought the show to the slide (or, with
+// kNoCutscene, has left the cut-scene screen); stops the script, naming `what`, when
+// that takes more than kInputFrames.
+void UntilInputLeadsTo(Bot::Player& bot, int slide, const std::string& what)
+{
+    for (int frames = 0; SlideOf(bot) != slide; ++frames) {
+        if (frames == kInputFrames) {
+            bot.Fail(what + " did not follow the input within " + std::to_string(kInputFrames) +
+                     " frames (slide index " + std::to_string(SlideOf(bot)) + ")");
+        }
+        bot.Step();
+    }
 }
 
 TEST(CutsceneBot, TheIntroStepsByPressesAndSpaceAndTheEndingOpensTheCredits)
@@ -53,18 +77,22 @@
         EXPECT_FALSE(bot.IsShown("PlayButton"));
         // Next jumps to the slide's end, which moves on at the next update.
         bot.Press("NextButton");
-        bot.Until("the second slide", [&] { return SlideOf(bot) == 1; });
+        UntilInputLeadsTo(bot, 1, "the second slide");
         slides.push_back(SlideOf(bot));
         bot.Press("PreviousButton");
         bot.Until("the first slide again", [&] { return SlideOf(bot) == 0; });
+        // Each space makes a step of its own.
         bot.Key(SDLK_SPACE);
+        UntilInputLeadsTo(bot, 1, "the second slide by space");
         bot.Key(SDLK_SPACE);
-        bot.Until("the last slide", [&] { return SlideOf(bot) == 2; });
+        UntilInputLeadsTo(bot, 2, "the last slide by space");
         EXPECT_TRUE(bot.IsShown("PlayButton"));
         EXPECT_FALSE(bot.IsShown("SkipButton"));
         bot.Press("PreviousButton");
         bot.Until("the second slide again", [&] { return SlideOf(bot) == 1; });
+        // Skip leaves from the second slide, without the last one running its time.
         bot.Press("SkipButton");
+        UntilInputLeadsTo(bot, kNoCutscene, "leaving by Skip");
         bot.WaitForTop("ID_MAIN");
         stacks.push_back(bot.Stack());
 
@@ -74,9 +102,13 @@
         stacks.push_back(bot.Stack());
 
         OpenCutscene(bot, "properties\\cutscene\\PostCutscene_04_09.xml", 2);
+        bot.Until("the ending's first slide", [&] { return SlideOf(bot) == 0; });
         bot.Key(SDLK_SPACE);
-        bot.Until("the last slide", [&] { return SlideOf(bot) == 1; });
+        UntilInputLeadsTo(bot, 1, "the ending's last slide by space");
+        // The credits also open when the last slide ends by itself: Play must not wait
+        // for that.
         bot.Press("PlayButton");
+        UntilInputLeadsTo(bot, kNoCutscene, "leaving by Play");
         bot.WaitForTop("ID_CREDITS");
         stacks.push_back(bot.Stack());
         bot.Escape();  // the credits take no key
